The module can send data messages unasked, so one can arrive between an injection command and its ack. The ack rows for prepare_inject_frame and inject_frame script the ack alone, so they would not notice a command that took such a message for its answer.

Let an ack row also state a packet that precedes the ack, and cover both commands that way. Also check that byte data arriving before the answer to prepare_inject_frame, inject_frame and get_profileid stays readable afterwards, and that a module error following such data still makes their status forms return 1, with no error line logged.

The helper acknowledged_injection builds a Command whose reply is hex("10") and stops after the trace name. Whatever a row passes in, the module's script for a good answer is therefore the bare ack. That is the quietest module possible, because the ack is the only packet that can arrive after the command.

A real module also sends data messages unasked, and injecting frames is probably done while it is producing data. A data message can then arrive after the command has gone out and before the ack. An injection command that simply took the next packet as its answer would pass each ack row today, since the next packet is always the ack. What I want to pin down is that the command waits for the right packet.

The test kit already has the means for this. Command carries a decoy field, and for a good answer the kit sends a non-empty decoy before the reply. The helper just gives no way to set it. I therefore add a last parameter, decoy, that defaults to empty and is passed through after an empty short_reply. The rows that do not mention it keep exactly the script they have now.

The alternative is to write the new rows as plain Command initialisers, as the get_profileid row does. That would repeat the ack, the check kind and the failure text for each row, which is what the helper exists to avoid. Another option is to give the existing rows a decoy, but then the plain exchange of command and ack would no longer be covered by them. New rows beside the old ones keep both situations.

The packet I use is one byte data message, streamed_data, with content id 0x21, info 7 and the data bytes 0x10, 0x20, 0x30. On the wire its payload is A0 10 21 00 00 00 07 00 00 00 03 00 00 00 10 20 30. The data deliberately contains the bytes 0x10 and 0x20, with which an ack and an error reply begin. Matching must look at the start of a packet, so these inner bytes must not count.

Take inject_frame(9, 1, ten_values) as an example. Under the present helper, a row for it can only script the answer 10, and the call succeeds whether or not it can tell packets apart. With the decoy the module answers with the A0 10 packet first and then with 10. The row still expects "ok" and the same command bytes, with n equal to 1 and the two values 1.0 and -2.0. A command that judged the first packet would instead fail with "parse_reply failed in inject_frame", or would at least not see its ack. The prepare_inject_frame row does the same with the arguments 4, 0x500 and 0x60000.

Skipping the message is only half of the behaviour, because a command could also skip it by throwing it away. A separate test therefore sends streamed_data before the answer to each of prepare_inject_frame, inject_frame and get_profileid, and then expects peek_message_data_byte to return 3. It reads the three messages back and compares content id, info and data. The count is asserted before the loop because a queue read waits without a time limit on an empty queue. A wrong count should end the test rather than hang it.

That test needs no extra wait before the count. The connection's dispatcher thread both queues data packets and routes replies, and the module sends the data first, so the message should be queued by the time the command returns. The rule for get_profileid has the longer prefix 90 74 and is added first, since the module takes the first matching rule and the general 90 rule would otherwise answer with an ack.

The failure side needs its own test, because the kit sends a row's decoy only with the good answer. There the module sends streamed_data and then error 42. The three status forms must return 1, not 42, and the profile id must keep the value it had before the call. The recorded error lines must be empty. The existing failure test, with its plain error reply, stays next to it.

The new rows also run through the other answers the kit derives for a row, such as a closed connection and silence. Those runs largely repeat what the older rows establish, but they do no harm. The comment at the top gains a mention of data sent before the answer, so that it still describes what the tests cover. Nothing in the library has to change, because the expectations follow from what RadarInterface promises about prefixes, queues and status codes.

@@ -1,5 +1,6 @@
 // Frames injected from the host and the module's profile id: exact bytes, the
-// count n that sets a frame's length, and failures that carry no code.
+// count n that sets a frame's length, failures that carry no code, and data
+// the module sends unasked before its answer.
 #include "support/CommandTestKit.hpp"
 
 using namespace commandtest;
@@ -12,6 +13,11 @@
 
 const std::vector<float> ten_values { 1.0f, -2.0f, 0.5f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f };
 
+// A message sent unasked. Its data holds the first bytes of an ack and of an
+// error reply, which must not make it an answer.
+const Bytes streamed_bytes { 0x10, 0x20, 0x30 };
+const Bytes streamed_data = simmodule::byte_data_message(0x21, 7, streamed_bytes);
+
 Bytes injected(uint32_t a, uint32_t n, const std::vector<float>& values)
 {
     PayloadBuilder b;
@@ -23,10 +29,11 @@
 
 template <typename Call, typename Twin>
 Command acknowledged_injection(
-    const std::string& label, const std::string& operation, const Bytes& payload, Call call, Twin status_form)
+    const std::string& label, const std::string& operation, const Bytes& payload, Call call, Twin status_form,
+    const Bytes& decoy = {}) // sent before the ack, which must still be found
 {
     return { label, calls(call), twin(status_form), payload, hex("10"), "ok", Check::ReplyRuntime,
-        "parse_reply failed in " + operation, operation };
+        "parse_reply failed in " + operation, operation, {}, decoy };
 }
 
 const std::vector<Command>& injection_table()
@@ -54,6 +61,16 @@
             "inject_two_pairs_of_ten", "inject_frame", injected(9, 2, { 1.0f, -2.0f, 0.5f, 4.0f }),
             [](R& r) { r.inject_frame(9, 2, ten_values); },
             [](R& r) { return r.inject_frame_no_throw(9, 2, ten_values); }),
+        // A data message between the command and its ack is not the answer.
+        acknowledged_injection(
+            "prepare_inject_frame_while_streaming", "prepare_inject_frame",
+            hex("90 76 04 00 00 00 00 05 00 00 00 00 06 00"),
+            [](R& r) { r.prepare_inject_frame(4, 0x500, 0x60000); },
+            [](R& r) { return r.prepare_inject_frame_no_throw(4, 0x500, 0x60000); }, streamed_data),
+        acknowledged_injection(
+            "inject_one_pair_while_streaming", "inject_frame", injected(9, 1, { 1.0f, -2.0f }),
+            [](R& r) { r.inject_frame(9, 1, ten_values); },
+            [](R& r) { return r.inject_frame_no_throw(9, 1, ten_values); }, streamed_data),
         { "get_profileid", calls([](R& r) { return r.get_profileid(); }),
             twin_out<uint32_t>([](R& r, uint32_t* o) { return r.get_profileid_no_throw(*o); }), hex("90 74"),
             u32_reply(0x74, 0x1423A2D6), std::to_string(0x1423A2D6), Check::ReplyRuntime,
@@ -101,4 +118,41 @@
     EXPECT_TRUE(connection.log().errors().empty()) << testsupport::dump(connection.log());
 }
 
+TEST(FrameInjectionFailures, AreTheSameAfterStreamedData)
+{
+    SimulatedConnection connection;
+    auto& radar = connection.radar();
+    connection.module().add_rule(Rule({ 0x90 }).reply(streamed_data).error(42));
+    uint32_t profile_id = sentinel<uint32_t>();
+    EXPECT_EQ(1, radar.prepare_inject_frame_no_throw(1, 2, 3));
+    EXPECT_EQ(1, radar.inject_frame_no_throw(9, 2, ten_values));
+    EXPECT_EQ(1, radar.get_profileid_no_throw(profile_id));
+    EXPECT_EQ(sentinel<uint32_t>(), profile_id);
+    EXPECT_TRUE(connection.log().errors().empty()) << testsupport::dump(connection.log());
+}
+
+// The commands pass over a data message, but its reader still gets it.
+TEST(FrameInjectionWhileStreaming, LeavesTheDataToItsReader)
+{
+    SimulatedConnection connection;
+    auto& radar = connection.radar();
+    connection.module().add_rule(Rule({ 0x90, 0x74 }).reply(streamed_data).reply(u32_reply(0x74, 5)));
+    connection.module().add_rule(Rule({ 0x90 }).reply(streamed_data).ack());
+    EXPECT_EQ(0, radar.prepare_inject_frame_no_throw(1, 2, 3));
+    EXPECT_EQ(0, radar.inject_frame_no_throw(9, 2, ten_values));
+    EXPECT_EQ(5u, radar.get_profileid());
+
+    // Reading an empty queue would wait for ever.
+    ASSERT_EQ(3, radar.peek_message_data_byte());
+    for (int i = 0; i < 3; ++i) {
+        unsigned content_id = 0;
+        unsigned info = 0;
+        Bytes data;
+        EXPECT_EQ(0, radar.read_message_data_byte(&content_id, &info, &data));
+        EXPECT_EQ(0x21u, content_id);
+        EXPECT_EQ(7u, info);
+        EXPECT_EQ(streamed_bytes, data);
+    }
+}
+
 } // namespace
